The rule that a GrowString's text ends at its first counted NUL is written out separately in terminate, appendChar and textLength, and concat and concatString each carry their own copy of the join. If one copy is changed without the others, the string's length and its text can disagree. Please have the end of the text worked out in one place for these three functions, and the join done in one place. Results, lengths and capacities must stay as they are, null text included. The one accepted difference is that concat may abort slightly earlier for a text right at the capacity cap.

Three members answer the same question, namely where the first NUL lies within the counted bytes. terminate and appendChar each call std::memchr over length bytes and turn the resulting pointer into an index with a double cast, and textLength does exactly the same. The invariant of this class is that length counts a single NUL at the end, so these scans have to agree. Today nothing but careful copying keeps them in agreement.

The join has the same problem. concat and concatString both copy the string, drop a trailing NUL, store the new characters one at a time through storeAt, and call terminate. They differ only in how they walk the source: concat stops at the NUL of a C string and tolerates a null pointer, while concatString uses textLength of the other string. The comment that explains the steps sits on concat only, so a reader of concatString has to find it there.

textLength already returns what the other two need. It gives 0 for a buffer-less string, the index of the first NUL when there is one, and length when there is none. I therefore call it from terminate and appendChar rather than adding another helper beside it. Since both now depend on the result for text without a NUL, I state that in a comment on textLength, where someone changing it will see it.

In terminate, the no-NUL case needs no branch of its own. The value of first is then length, so it cannot equal length - 1, and assigning it to length changes nothing before the new NUL is stored. For the bytes "ab", NUL, "c" with length 4, the present lines find index 2, set length to 2, store a NUL there and finish at 3, and the new lines take the same steps. A NUL at index 0 in a longer string still does not cut, because the first >= 1 test stays.

In appendChar, a counted NUL exists exactly when textLength is smaller than length. For "ab" with length 3 and the character 'c', the present code finds the NUL at 2 and inserts there, which gives length 4. The new code gets end equal to 2, sees that 2 is below 3, and makes the same insertChar call. A buffer-less string has length 0, so 0 < 0 is false and it still goes to storeAt, which makes the separate data and length checks unnecessary. Appending a NUL character also still takes the storeAt path.

For the join, the direction of delegation matters. If concatString called concat with the other string's data, a GrowString whose counted bytes hold no NUL would be read past its end, since concat walks until it meets one. Going the other way is safe: concat wraps its text in a temporary GrowString, and concatString reads that only up to textLength. A null text becomes a buffer-less temporary with textLength 0, so nothing is added and the result is still terminated, as it is now. "ab" joined with "cd" has length 5 either way. The storeAt calls come in the same order with the same indices, so the capacity of the result matches too.

The price is one extra short-lived allocation per concat call, holding a copy of the text. I accept that, because concat already copies the whole string and may grow it several times. The constructor from a C string probably reserves a spare byte beyond the NUL, so a text that just fits under the capacity cap may abort in the temporary where the present loop would still have fitted it. That only concerns texts of about a gigabyte, which names, paths and tags do not approach.

Tests should pin down length as well as text, because a mistake here would most likely show up in the count first. The useful cases are terminate on bytes with no NUL, with a NUL in the middle and with one at index 0; appendChar on a buffer-less string, on "ab" and with a NUL character; and concat with null, with an empty text and with "cd", compared against concatString on the same content. One further case should pass concatString an argument whose counted bytes contain no NUL, since that is the input that rules out the opposite delegation.

@@ -213,13 +213,11 @@
     // A NUL in the last counted place means the string is already terminated. An earlier NUL cuts
     // the length to the text before it, and the NUL is written again there. Example: "ab\0c" with
     // length 4 finds index 2, sets length 2, stores a NUL at 2 and ends with length 3.
-    const void* found = std::memchr(data, 0, static_cast<size_t>(length));
-    if (found) {
-        const int32_t first = static_cast<int32_t>(static_cast<const char*>(found) - data);
-        if (first == length - 1) return;
-        // A NUL at index 0 does not cut: the text is then kept whole.
-        if (first >= 1) length = first;
-    }
+    // Without any NUL, first equals length and the length stays as it is.
+    const int32_t first = textLength();
+    if (first == length - 1) return;
+    // A NUL at index 0 does not cut: the text is then kept whole.
+    if (first >= 1) length = first;
     storeAt(length, 0);
     ++length;
 }
@@ -242,13 +240,12 @@
 // (length 3) plus 'c' inserts at 2, giving length 4. A NUL is stored at the end, and terminate
 // then cuts it off again, so "ab" keeps length 3.
 GrowString& GrowString::appendChar(char c) {
-    if (c != 0 && data && length > 0) {
-        const void* found = std::memchr(data, 0, static_cast<size_t>(length));
-        if (found) {
-            insertChar(static_cast<int32_t>(static_cast<const char*>(found) - data), c);
-            terminate();
-            return *this;
-        }
+    // The text ends before length only when there is a counted NUL.
+    const int32_t end = textLength();
+    if (c != 0 && end < length) {
+        insertChar(end, c);
+        terminate();
+        return *this;
     }
     storeAt(length, c);
     ++length;
@@ -338,22 +335,14 @@
 // New strings from old
 
 GrowString GrowString::concat(const char* text) const {
-    GrowString result(*this);
-    // The copy's trailing NUL is dropped, the text is appended one byte at a time, and terminate
-    // adds a new NUL. Example: "ab" plus "cd" gives length 5.
-    if (result.length > 0 && result.data[result.length - 1] == 0) --result.length;
-    if (text) {
-        for (const char* p = text; *p; ++p) {
-            result.storeAt(result.length, *p);
-            ++result.length;
-        }
-    }
-    result.terminate();
-    return result;
+    // A null text becomes a buffer-less string, which adds nothing.
+    return concatString(GrowString(text));
 }
 
 GrowString GrowString::concatString(const GrowString& other) const {
     GrowString result(*this);
+    // The copy's trailing NUL is dropped, the characters are appended one byte at a time, and
+    // terminate adds a new NUL. Example: "ab" plus "cd" gives length 5.
     if (result.length > 0 && result.data[result.length - 1] == 0) --result.length;
     // Only the other string's characters before its first NUL are appended.
     const int32_t n = other.textLength();
@@ -385,6 +374,8 @@
 bool GrowString::isEmpty() const { return !data || length <= 0 || data[0] == 0; }
 
 int32_t GrowString::textLength() const {
+    // The index of the first counted NUL, or length when there is none; terminate and appendChar
+    // rely on both.
     if (!data || length <= 0) return 0;
     const void* found = std::memchr(data, 0, static_cast<size_t>(length));
     return found ? static_cast<int32_t>(static_cast<const char*>(found) - data) : length;
